On the reports page, the keyboard works in only one spot: Return in the text search field. In the two date fields Return starts no search, so the user has to click the search picture. A line of the report list can be opened only by clicking it, and the Down arrow in the text field does not lead to the list.

Return and the keypad's Enter should start the date search from either date field and open the highlighted report. Down in the text field should move to the list when it has lines. Mouse use must behave as it does today.

The page has three actions that a user repeats all day: search by text, search by date and open a report. Only the first can be done from the keyboard. In the text row, imgSearchEdit and the returnPressed signal of edtBuscaFalhasExtra share the lambda busca, so Return and the picture do the same thing. The date row connects only the clicked signal of imgSearchData, and the list connects only itemClicked.

The cause is simply that nothing listens for keys in those two places. QLineEdit offers returnPressed, which made the text row easy. QDateEdit has no equivalent signal that I want to depend on, and the list's itemClicked is a mouse signal. So a user who types both dates still has to reach for the mouse, and has to do so again to open a result.

For the dates, editingFinished looks tempting, but it also fires when the field loses focus. Tabbing from dedDataInicial to dedDataFinal would then start a search with a final date that the user has not typed yet. For the list, itemActivated does react to Return, but it also reacts to a double click, and on some platforms to a single click. Next to the existing itemClicked connection, one click could then report the same id twice.

A small event filter avoids both problems, because it reacts to key presses and to nothing else. Overriding keyPressEvent would need subclasses of QDateEdit and QListWidget, and overriding eventFilter on the page would need a declaration in its header. A helper class in the anonymous namespace needs neither. It is a child of the widget it watches, so it lives exactly as long as that widget, and it takes the keys and the action as constructor arguments. It needs no signals of its own, so Q_OBJECT is not required.

The filter passes on every event that is not a KeyPress for one of its keys, so typing, arrows and Tab still reach the widget. For a matching key it returns true, which keeps the press from the widget. It also swallows auto-repeated presses without running the action. Otherwise, holding Return on a line could ask for the same report several times before another screen takes the focus.

Swallowing Return in a date field has one consequence that I must handle. QDateEdit normally interprets its typed text when it receives Return, and the filter now takes that press first. The action therefore calls interpretText on the field that got the key before it reads the dates. The other field has already lost the focus, and the spin box interprets pending text at that moment, so it needs no second call. The search picture keeps reading date() exactly as it does now.

Take dedDataInicial at 01/03/2024 and dedDataFinal at 15/03/2024, with the cursor in the final date. Today Return makes no call to AoBuscarData, and only a click on imgSearchData reports 1 March and 15 March 2024. With the filter, Return calls AoBuscarData once with those same two dates, and so does the keypad's Enter, because both Qt::Key_Return and Qt::Key_Enter are registered. If the initial date lies after the final one, both are still reported as they are, since the comment above the connection leaves that check to someone else.

In the list, the click and the key should share one path, so I name the existing lambda escolhe and use it for both. With a highlighted line whose PapelID holds "240315000123101500", Return today leaves AoEscolherRelatorio uncalled, while afterwards it is called with that string, just as a click does. A line without an id still reports an empty string, because the same toString call runs. An empty list has no current item, so Return does nothing there.

There is a subtle case in the list. When a QListWidget gets the focus through Tab and has no current item, Qt makes the first line current without selecting it, so the user sees no highlight. Opening a report that is not marked on the screen would be a surprise. In that state the first Return only selects the line, and the next one opens it. A line that the user has clicked or reached with the arrows is already selected and opens at once.

Down in the text field is the missing link between typing a search and choosing a result. A single-line QLineEdit has no use of its own for that key. The action leaves the focus alone when the list has no lines. Otherwise it calls setCurrentRow with the current row, or with 0 when currentRow() is -1, and then moves the focus. This call also selects the line, so Return opens it straight away. I do not give the date fields the same key, because Down already steps the day, month or year there. From the dates, Tab should lead to the list.

The order of construction deserves a look. The text row is probably built before the list exists, but the Down action captures this and reads ltvEscolheRelatorio only when the key is pressed, so the pointer is valid by then. The callbacks are also tested at the moment of use, so an owner may assign them after the page is built. The comment at the top says only that a clicked line reports its id, so it has to mention the keys as well.

A test should send Return and Enter to each date field and expect one AoBuscarData call per press with both dates, and none for Tab. For the list, it should select a line, press Return and expect its id once, then check that a single click still reports once. It should also cover a current but unselected line, where the first Return selects and the second opens. Finally, Down in the text field should select row 0 of a filled list without a current line, and should change nothing when the list is empty.

@@ -4,6 +4,8 @@
  * it through AoEscolherBusca. The owner's logic then calls MostraBusca to dim the other kinds and
  * to switch between the text and date rows, because the page never switches by itself. Searches
  * report the edit's text or the two dates, and a clicked line reports the id stored under PapelID.
+ * From the keyboard, Return searches from the text and date edits and opens the highlighted line,
+ * and Down goes from the text edit to the list.
  * MostraRelatorios replaces every line with a rich-text label.
  */
 #include "ui/cloud/pagina_relatorios_norvia.h"
@@ -17,11 +19,14 @@
 #include <QDateEdit>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace travenix {
 
@@ -68,6 +73,32 @@
     e.AplicaEstiloEdit(data, 15);
     return data;
 }
+
+// Runs an action when one of the given keys is pressed in a widget, which then does not get the
+// press itself. The widget owns the filter.
+class TFiltroTecla : public QObject {
+public:
+    TFiltroTecla(QWidget* widget, std::vector<int> teclas, std::function<void()> acao)
+        : QObject(widget), FTeclas(std::move(teclas)), FAcao(std::move(acao)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (std::find(FTeclas.begin(), FTeclas.end(), tecla->key()) == FTeclas.end())
+            return QObject::eventFilter(objeto, evento);
+        // A key held down acts only once.
+        if (!tecla->isAutoRepeat())
+            FAcao();
+        return true;
+    }
+
+private:
+    std::vector<int> FTeclas;
+    std::function<void()> FAcao;
+};
 
 // A list line: the main text in bold over its detail texts.
 QString TextoLinha(const TLinhaRelatorioNorvia& linha) {
@@ -108,9 +139,21 @@
     itens->addWidget(lblQtdRel);
     // The id comes from PapelID as a string, so a line stored without an id reports an empty
     // string.
-    connect(ltvEscolheRelatorio, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto escolhe = [this](QListWidgetItem* item) {
         if (AoEscolherRelatorio)
             AoEscolherRelatorio(item->data(PapelID).toString());
+    };
+    connect(ltvEscolheRelatorio, &QListWidget::itemClicked, this, escolhe);
+    new TFiltroTecla(ltvEscolheRelatorio, {Qt::Key_Return, Qt::Key_Enter}, [this, escolhe] {
+        QListWidgetItem* item = ltvEscolheRelatorio->currentItem();
+        if (!item)
+            return;
+        // A line reached with Tab is current but not highlighted: the first press only
+        // highlights it, so no unmarked report is opened.
+        if (item->isSelected())
+            escolhe(item);
+        else
+            item->setSelected(true);
     });
 }
 
@@ -169,6 +212,13 @@
     };
     connect(imgSearchEdit, &QPushButton::clicked, this, busca);
     connect(edtBuscaFalhasExtra, &QLineEdit::returnPressed, this, busca);
+    // Down goes to the list's current line, or to the first one, and highlights it.
+    new TFiltroTecla(edtBuscaFalhasExtra, {Qt::Key_Down}, [this] {
+        if (ltvEscolheRelatorio->count() == 0)
+            return;
+        ltvEscolheRelatorio->setCurrentRow(std::max(0, ltvEscolheRelatorio->currentRow()));
+        ltvEscolheRelatorio->setFocus();
+    });
     return layBuscaEdit;
 }
 
@@ -198,10 +248,17 @@
     grade->setColumnStretch(1, 1);
     // The two dates are reported as they are, with no check here that the initial date comes
     // before the final one.
-    connect(imgSearchData, &QPushButton::clicked, this, [this] {
+    const auto busca = [this] {
         if (AoBuscarData)
             AoBuscarData(dedDataInicial->date(), dedDataFinal->date());
-    });
+    };
+    connect(imgSearchData, &QPushButton::clicked, this, busca);
+    // The filter takes Return before the date edit does, so the typed text is interpreted here.
+    for (QDateEdit* data : {dedDataInicial, dedDataFinal})
+        new TFiltroTecla(data, {Qt::Key_Return, Qt::Key_Enter}, [data, busca] {
+            data->interpretText();
+            busca();
+        });
     return layBuscaData;
 }
 
